Two rules in the token endpoint code are written out more than once. The code exchange and the token refresh each spell out how the client identifies itself, including that an empty client secret is not sent. Decoding a token answer repeats the "decode token response" prefix on every failure it returns. A later change to either rule can easily miss one of the copies. State each rule in one place. The requests sent, the decoded values, the order of the checks and the error messages must stay as they are, and so must the public functions.

I see the same kind of weakness in two parts of this code. exchangeCode and refreshToken both put client_id into their form and then carry an identical line that adds client_secret when endpoint.clientSecret is not empty. decodeTokenResponse has four failure returns, and each one writes the text "decode token response" itself. Nothing is wrong with the results today. The risk is that a fifth failure return forgets the prefix, or that a change to how the client identifies itself reaches only one of the two grants.

For the forms, postForm is the natural owner of the client fields. Both functions already call it, and both pass endpoint.tokenURL, so they already depend on the same EndpointConfig. If postForm takes the whole endpoint instead of the URL, it can set client_id, add client_secret when there is one, and post to endpoint.tokenURL. Each grant then lists only the fields that are particular to it: code, code_verifier and redirect_uri for the exchange, refresh_token and the optional scope for the refresh, plus its own grant_type.

I considered a small function that returns a form already filled with the client fields, to which each grant would add its own. That also removes the repetition, but each grant would still have to remember to start from it, and would still pass the URL separately. With the rule inside postForm, a grant cannot reach the post without the client fields. I leave postTokenForm alone, because the device code flow calls it directly with a form of its own, and adding fields there would change what that caller controls.

postForm has to modify the form, so it takes it by value, and the two callers move their local form into it. Neither of them reads the form after the call, so the move is safe. The later assignment to response.refreshToken in refreshToken uses the function's own parameter and not the form's entry, so the fallback to the old refresh token still has its value.

The order in which fields enter the form does not matter. Form is a std::map, so its entries are sorted by key, and setFormBody documents ascending key order for the body. Take an exchange with clientID "app" and an empty clientSecret. Under the present lines the form holds client_id, code, code_verifier, grant_type and redirect_uri, with no client_secret. Under the new lines it holds the same five entries, although client_id is now set last. With clientSecret "s", both versions add client_secret with the value "s".

For decoding, I split the function by responsibility. A file-local function reads the fields and returns plain failures such as "invalid JSON" or "not a JSON object", and decodeTokenResponse calls it and wraps whatever failure comes back. The prefix then stands once, and a new failure inside the reader gets it automatically. Once the inner failures need no prefix, the text lambda has no job left either. EQO_TRY can take each member and assign it straight to its field, and the separate block for expires_in shrinks to the same form.

The messages come out identical, because wrapf joins the prefix and the cause's message with a colon and a blank. The body "<html>" gives "decode token response: invalid JSON" under the present lines, from one literal. Under the new lines the reader returns "invalid JSON" and the wrapper produces the same full text. The body {"expires_in":"soon"} reaches the last return of lifetimeMember and gives "decode token response: member expires_in has the wrong type" in both versions, since that path is already wrapped today.

There is one small difference in the error object. Today the invalid JSON and not-an-object failures have no cause, and from now on their cause is the unprefixed failure. That matches how the member failures already look. Error::is and commandError walk the chain, but the new inner error carries neither a sentinel nor a failure class, so both give the same answer as before. I accept this difference, because avoiding it would mean keeping the prefix in several places.

The order of the checks has to survive as well, since it decides which failure is reported when an answer has several faults. I keep the parse checks first, then access_token, refresh_token, scope, id_token and token_type, and expires_in last. A half-filled TokenResponse is still never returned, because EQO_TRY leaves the reader at the first failure. The introductory comment of the file also needs a word about postForm adding the client's credentials, because it currently says only that postForm posts the form and judges the status.

Tests should pin the things that a reader could doubt. For both grants, the complete form body is worth comparing once with a client secret and once without, so that an accidental client_secret with an empty value would show. For decoding, the full message texts for invalid JSON, for an array as the body and for a wrongly typed expires_in would fix the single prefix and catch one that is missing or doubled. These expectations already hold today, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Sends form-encoded OAuth requests to a token endpoint and turns the JSON answers into
- * TokenResponse values or errors. exchangeCode and refreshToken each build a form and hand it to
- * postForm, which posts it through postTokenForm and then chooses by status: 400 and above goes to
- * tokenEndpointError, the rest to decodeTokenResponse. postTokenForm leaves the status unjudged,
+ * TokenResponse values or errors. exchangeCode and refreshToken each build a form with the fields
+ * of their grant and hand it to postForm, which adds the client's credentials, posts it through
+ * postTokenForm and then chooses by status: 400 and above goes to tokenEndpointError, the rest to
+ * decodeTokenResponse. postTokenForm leaves the status unjudged,
  * so a direct caller has to look at it. Nothing is kept between calls; the client, context and
  * endpoint settings come in as arguments.
  */
@@ -60,29 +61,29 @@
   return failf("member expires_in has the wrong type");
 }
 
+// Reads the fields of a token answer. Its errors name only the fault; decodeTokenResponse puts
+// the common prefix in front of them.
+Result<TokenResponse> readTokenResponse(const std::string& body) {
+  // With the third argument false, bad JSON comes back as a discarded value instead of an
+  // exception.
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return failf("invalid JSON");
+  if (!parsed.is_object()) return failf("not a JSON object");
+  TokenResponse response;
+  response.accessToken = EQO_TRY(member<std::string>(parsed, "access_token"));
+  response.refreshToken = EQO_TRY(member<std::string>(parsed, "refresh_token"));
+  response.scope = EQO_TRY(member<std::string>(parsed, "scope"));
+  response.idToken = EQO_TRY(member<std::string>(parsed, "id_token"));
+  response.tokenType = EQO_TRY(member<std::string>(parsed, "token_type"));
+  response.expiresIn = EQO_TRY(lifetimeMember(parsed));
+  return response;
+}
+
 }  // namespace
 
 Result<TokenResponse> decodeTokenResponse(const std::string& body) {
-  // With the third argument false, bad JSON comes back as a discarded value instead of an
-  // exception.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return failf("decode token response: invalid JSON");
-  if (!parsed.is_object()) return failf("decode token response: not a JSON object");
-  TokenResponse response;
-  auto text = [&](const char* name, std::string& into) -> Result<> {
-    auto value = member<std::string>(parsed, name);
-    if (!value) return fail(wrapf(value.error(), "decode token response"));
-    into = std::move(*value);
-    return {};
-  };
-  EQO_CHECK(text("access_token", response.accessToken));
-  EQO_CHECK(text("refresh_token", response.refreshToken));
-  EQO_CHECK(text("scope", response.scope));
-  EQO_CHECK(text("id_token", response.idToken));
-  EQO_CHECK(text("token_type", response.tokenType));
-  auto expires = lifetimeMember(parsed);
-  if (!expires) return fail(wrapf(expires.error(), "decode token response"));
-  response.expiresIn = *expires;
+  auto response = readTokenResponse(body);
+  if (!response) return fail(wrapf(response.error(), "decode token response"));
   return response;
 }
 
@@ -131,9 +132,13 @@
 
 namespace {
 
+// `form` holds the fields of one grant; the client's credentials, which both grants send alike,
+// are added here.
 Result<TokenResponse> postForm(net::HttpClient& http, const ContextPtr& context,
-                               const std::string& tokenURL, const Form& form) {
-  auto response = EQO_TRY(postTokenForm(http, context, tokenURL, form));
+                               const EndpointConfig& endpoint, Form form) {
+  form["client_id"] = endpoint.clientID;
+  if (!endpoint.clientSecret.empty()) form["client_secret"] = endpoint.clientSecret;
+  auto response = EQO_TRY(postTokenForm(http, context, endpoint.tokenURL, form));
   // Everything below 400 counts as success, so a 302 with an HTML body would fail as invalid JSON,
   // not as an http status.
   if (response.status >= 400) return fail(tokenEndpointError(response.status, response.body));
@@ -150,20 +155,15 @@
   Form form{{"grant_type", "authorization_code"},
             {"code", code},
             {"code_verifier", verifier},
-            {"client_id", endpoint.clientID},
             {"redirect_uri", endpoint.redirectURI}};
-  if (!endpoint.clientSecret.empty()) form["client_secret"] = endpoint.clientSecret;
-  return postForm(http, context, endpoint.tokenURL, form);
+  return postForm(http, context, endpoint, std::move(form));
 }
 
 Result<TokenResponse> refreshToken(net::HttpClient& http, const ContextPtr& context,
                                    const std::string& refreshToken,
                                    const std::vector<std::string>& scopes,
                                    const EndpointConfig& endpoint) {
-  Form form{{"grant_type", "refresh_token"},
-            {"refresh_token", refreshToken},
-            {"client_id", endpoint.clientID}};
-  if (!endpoint.clientSecret.empty()) form["client_secret"] = endpoint.clientSecret;
+  Form form{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}};
   // Without scopes the field is left out, which in OAuth asks for the scope already granted. {"a",
   // "b"} is sent as "a b".
   if (!scopes.empty()) {
@@ -174,7 +174,7 @@
     }
     form["scope"] = joined;
   }
-  auto response = EQO_TRY(postForm(http, context, endpoint.tokenURL, form));
+  auto response = EQO_TRY(postForm(http, context, endpoint, std::move(form)));
   // A server may omit the refresh token when the old one stays valid; filling it in lets a caller
   // store the response whole without losing it.
   if (response.refreshToken.empty()) response.refreshToken = refreshToken;
